The tower scene works out what the pointer is over when the mouse moves or leaves the window, but the aircraft move by themselves. With the mouse at rest, an aircraft that has flown out from under the pointer keeps its hover, and one that arrives there gets none, although a click at that moment acts on what is really there. The hover should keep up with the moving scene while the pointer rests. A scene that has not yet reported a hover should stay silent until the mouse moves, and compact scenes should still take no input.

The scene is animated, but its hover is driven by the mouse alone. `update` looks for a `ui::mouse::Event` and returns `ignore()` for everything else. Within the mouse events, `CursorMoved` and `CursorLeft` are the two that can publish `SceneHover`. So the hover is correct at the moment of the last mouse movement, and it ages from then on while the aircraft carry on flying.

A click does not have this problem. The left button branch calls `local_hit()`, which runs the hit test against the scene as it is at the press. Hover and click can therefore disagree: the highlight names one target and the click acts on another. The comment above `view_for` promises that what is clicked matches what is painted, and a stale hover undermines that promise even though both go through the same `View`.

Take a canvas at x 100 and y 0, a cursor resting at (300, 150), and aircraft 7 under it. The movement that brought the cursor there makes the local point (200, 150), stores `Hit::aircraft(7)` in `state` and publishes it. The aircraft then flies on and leaves empty ground at that point. Under the present lines the following frames are window events, so `m` is null and each one is ignored. The hover stays on aircraft 7, yet a left click publishes `SceneClick` with `Hit::nothing()` and so deselects.

With the new lines, the first `RedrawRequested` after the aircraft has gone runs the hit test at (200, 150) again and gets `Hit::nothing()`. That differs from the stored aircraft 7, so `state` takes the new value and one `SceneHover` with nothing goes out. On the next frame the hit equals `state` and the event is ignored. The reverse case works the same way: an aircraft that drifts under a resting cursor is reported once, on the first frame where the hit test finds it.

The frame event is the right trigger because it comes when the picture is about to change. The canvas widget passes every event to its program, window events included, and holds back the synchronising redraws that follow a layout. Publishing a hover, which probably rebuilds the view, therefore does not feed straight back into another hit test through that route. No timer or extra message is needed.

The one thing I have to be careful about is a frame that arrives before the pointer has done anything. `State` is an optional `Hit`, and an empty optional is not equal to `Hit::nothing()`. Without a guard, the very first frame would publish an empty hover although nobody has touched the mouse. The game also has a `HoverHalf` message that names a runway half directly, and such a hover should not be wiped by a frame. So a frame is ignored while `state` is empty.

I considered comparing the hit with the `hover` field instead of `State`. It looks attractive, since that field is what the scene is drawn with. But the field belongs to whoever builds the program and can be set without a pointer, so the canvas would keep overruling it. If the receiver chose not to take over a reported hover, the comparison would also fail on each frame and send a message every time. Comparing with the last reported hit avoids both problems.

Another way would be to work out the hover inside `draw`. That method is const and has no means of publishing, so the game would not learn of the change, and the pointer shape, which goes by the `hover` field, would disagree with the picture. Keeping the work in `update` means there is still a single route by which the hover reaches the game.

Squeezing a frame case into the current body would be awkward. The early return for non-mouse events sits above the `local_hit` lambda, and the comparison with `state` is written inside the movement branch. I would have to reorder the one and duplicate the other. I prefer to split the method into three questions: what the event asks for, what is under the cursor, and whether a hover is news. `update` then becomes a switch that combines them.

`cue_of` answers the first question. It maps a redraw to `Frame`, the two cursor events to `Moved` and `Left`, a left press to `Pick` and a right press to `Clear`. Everything else, such as keys, the wheel, button releases, the other mouse buttons and the remaining window events, becomes `None` and ends in the same `ignore()` as today. `hit_under` takes over the body of `local_hit`, with the `is_over` check still ahead of the read of `position`, and `report_hover` takes over the comparison and the publishing.

The click behaviour must come through this unchanged. A left press still publishes `SceneClick` with the current hit and captures the event, and a press from outside the canvas still counts as nothing. A right press still publishes nothing as its target wherever it lands. `CursorLeft` still reports nothing without looking at the cursor. Hover messages, including those sent from a frame, leave the event uncaptured, so other widgets can go on reacting to the same frame.

The cost per frame is small. When the cursor is off the canvas or covered by a higher layer, `is_over` is false and `hit_under` returns before it builds a view. Otherwise there is one `view_for` and one `hit_test`, the same work a single mouse movement causes now. A panel opening over a resting pointer also clears the hover on the next frame, if the cursor is then unavailable to the canvas, where today it would wait for a movement.

One point still has to be checked: `hit_test` receives a `View` that contains the hover. If its answer depended on that field, a target at the very edge of its area could alternate between two hits from frame to frame. It probably goes by positions alone, and the same dependency would already show up with small mouse movements, but it deserves a look before I rely on it.

A test should place the cursor on an aircraft, send `CursorMoved`, change the `Sim` so that the aircraft is elsewhere, and send `RedrawRequested` with the same cursor. It should expect one `SceneHover` with nothing, and no message from a second redraw. Further cases are a redraw on a fresh `State`, which must publish nothing and leave the state empty, and a redraw on a compact scene, which must be ignored. The present click and movement cases should hold as they are.

@@ -1,5 +1,6 @@
 // The scene canvas and the small builders the tower screens share.
 #include <cmath>
+#include <variant>
 
 #include "tower/game/views.h"
 #include "widgets/button_styles.h"
@@ -11,9 +12,49 @@
 
 namespace tower {
 
-// Draws the scene, turns mouse input on it into messages, and supplies the text, cards, buttons
-// and panel the screens are put together from. view_for gathers the Sim and the display settings
-// into one scene::View, and both draw and the hit test in update go through it, so what is clicked
+namespace {
+
+// What an event asks of the scene. A Frame matters because the aircraft move on between two
+// frames even when the pointer rests.
+enum class Cue { None, Moved, Left, Frame, Pick, Clear };
+
+Cue cue_of(const ui::Event& event) {
+  if (const auto* w = std::get_if<ui::window::Event>(&event))
+    return std::holds_alternative<ui::window::RedrawRequested>(*w) ? Cue::Frame : Cue::None;
+  const auto* m = std::get_if<ui::mouse::Event>(&event);
+  if (!m) return Cue::None;
+  if (std::holds_alternative<ui::mouse::CursorMoved>(*m)) return Cue::Moved;
+  if (std::holds_alternative<ui::mouse::CursorLeft>(*m)) return Cue::Left;
+  if (const auto* press = std::get_if<ui::mouse::ButtonPressed>(m)) {
+    if (press->button == ui::MouseButton::Left) return Cue::Pick;
+    if (press->button == ui::MouseButton::Right) return Cue::Clear;
+  }
+  return Cue::None;
+}
+
+// What the cursor is on in the scene as it stands now. The program must have a Sim.
+Hit hit_under(const SceneProgram& program, const ui::Rect& bounds, const ui::Cursor& cursor) {
+  // Has to come before position is read. A cursor outside the canvas counts as being on nothing.
+  if (!cursor.is_over(bounds)) return Hit::nothing();
+  // Hit testing works in the canvas's own coordinates: with the canvas at x 100, a cursor at 300
+  // becomes 200.
+  const ui::Point p{cursor.position->x - bounds.x, cursor.position->y - bounds.y};
+  return scene::hit_test(program.view_for(bounds), p);
+}
+
+// State holds the last hit reported, so staying on the same target publishes nothing. Without this
+// test each movement of the mouse and each frame would send a message.
+ui::canvas::Action<Message> report_hover(SceneProgram::State& state, const Hit& hit) {
+  if (state == hit) return ui::canvas::Action<Message>::ignore();
+  state = hit;
+  return ui::canvas::Action<Message>::publish(Message(msg::SceneHover{hit}));
+}
+
+}  // namespace
+
+// Draws the scene, turns mouse input and frame ticks into messages, and supplies the text, cards,
+// buttons and panel the screens are put together from. view_for gathers the Sim and the display
+// settings into one scene::View, and both draw and hit_under go through it, so what is clicked
 // matches what is painted. It dereferences sim, so its callers check the pointer first. update
 // changes only its own State; selection and hover come in as fields, set by whoever builds the
 // program.
@@ -42,32 +83,26 @@
   // A compact scene is there to be looked at: it takes no input here and asks for no pointer shape
   // in mouse_interaction.
   if (compact || !sim) return ui::canvas::Action<Message>::ignore();
-  const auto* m = std::get_if<ui::mouse::Event>(&event);
-  if (!m) return ui::canvas::Action<Message>::ignore();
-  const auto local_hit = [&]() -> Hit {
-    // Has to come before position is read. A cursor outside the canvas counts as being on nothing.
-    if (!cursor.is_over(bounds)) return Hit::nothing();
-    // Hit testing works in the canvas's own coordinates: with the canvas at x 100, a cursor at 300
-    // becomes 200.
-    const ui::Point p{cursor.position->x - bounds.x, cursor.position->y - bounds.y};
-    return scene::hit_test(view_for(bounds), p);
-  };
-  if (std::holds_alternative<ui::mouse::CursorMoved>(*m) || std::holds_alternative<ui::mouse::CursorLeft>(*m)) {
-    const Hit hit = std::holds_alternative<ui::mouse::CursorLeft>(*m) ? Hit::nothing() : local_hit();
-    // State holds the last hit reported, so moving about on the same target publishes nothing.
-    // Without this test each movement of the mouse would send a message.
-    if (state == hit) return ui::canvas::Action<Message>::ignore();
-    state = hit;
-    return ui::canvas::Action<Message>::publish(Message(msg::SceneHover{hit}));
-  }
-  if (const auto* press = std::get_if<ui::mouse::ButtonPressed>(m)) {
-    // A right click reports nothing as its target wherever it lands, and so deselects even on top
-    // of an aircraft.
-    if (press->button == ui::MouseButton::Right)
+  switch (cue_of(event)) {
+    case Cue::Frame:
+      // Before the first report there is no hover to keep up to date, and one that was set without
+      // a pointer must not be wiped by a mere frame.
+      if (!state) break;
+      [[fallthrough]];
+    case Cue::Moved:
+      return report_hover(state, hit_under(*this, bounds, cursor));
+    case Cue::Left:
+      return report_hover(state, Hit::nothing());
+    case Cue::Pick:
+      // A press that reaches the canvas from outside it deselects like one on empty ground.
+      return ui::canvas::Action<Message>::publish(Message(msg::SceneClick{hit_under(*this, bounds, cursor)}))
+          .and_capture();
+    case Cue::Clear:
+      // A right click reports nothing as its target wherever it lands, and so deselects even on top
+      // of an aircraft.
       return ui::canvas::Action<Message>::publish(Message(msg::SceneClick{Hit::nothing()})).and_capture();
-    // A press that reaches the canvas from outside it deselects like one on empty ground.
-    if (press->button == ui::MouseButton::Left)
-      return ui::canvas::Action<Message>::publish(Message(msg::SceneClick{local_hit()})).and_capture();
+    case Cue::None:
+      break;
   }
   return ui::canvas::Action<Message>::ignore();
 }
@@ -76,7 +111,8 @@
                                                      const ui::Cursor& cursor) const {
   if (compact || !cursor.is_over(bounds)) return ui::MouseInteraction::None;
   // Goes by the hover field, not by State, so the pointer agrees with the hover the scene is drawn
-  // with.
+  // with. update reports changes at frames too, so the field can follow a moving aircraft while the
+  // pointer rests.
   return hover.kind == Hit::Kind::Nothing ? ui::MouseInteraction::Idle : ui::MouseInteraction::Pointer;
 }
 
